The two helpers that list a corpus folder and read an input each report success through a bool and hand their real result back through a reference parameter. After a failure that parameter can still hold the previous folder's files or the previous input's bytes, and only the caller's check keeps them from being used. Make each helper return its result directly, with failure as a distinct outcome, so that stale data cannot be mistaken for a result. An empty input file must still count as a valid input. Messages, exit codes and replay order stay as they are.

ListInputs and ReadInput both use the same older convention: the return value is a bool, and the thing the caller actually wants arrives through a non-const reference. In main `inputs` and `bytes` are declared ahead of the outer loop, before there is anything to put in them, and they then live across every folder and every input. A reader has to open the helpers to learn when those variables are valid.

The convention also leaves old contents behind on failure. ListInputs calls `inputs.clear()` only after the directory has been opened successfully, so when opening fails the vector still holds whatever the previous call stored. ReadInput resizes `bytes` only when `fs::file_size` succeeds, so when it fails the string still holds the previous input. main returns 1 in both cases, so nothing stale is replayed today, but that safety rests on the call sites and not on the helpers.

`std::optional` fits this directly. The file already depends on `std::filesystem`, which is C++17, and `std::optional` comes from the same standard, so the only extra need is the `<optional>` header. ListInputs returns an optional vector of paths and ReadInput returns an optional string. A failed call then carries no value at all, and each result can be a const local declared at the point where it is produced.

I considered returning a plain vector and a plain string, with emptiness meaning failure. For the folder listing that would nearly work, because a folder without a file is already an error here. For ReadInput it would be wrong: a zero-byte seed is a legitimate input, and an empty string must not be confused with a failed read. Exceptions would be another route, but both helpers already print their own message to stderr and let main choose the exit code, and I want to keep that division.

Take a folder `seeds` with a file `a` holding the three bytes `abc` and an empty file `b`. At present ListInputs returns true with `inputs` set to the paths of `a` and `b`; ReadInput returns true with `bytes` equal to `abc` and then true with `bytes` empty. With the new signatures the same calls give an optional holding both paths, an optional holding `abc`, and an optional holding an empty string. The last one still tests as true, because the test asks whether a value is present and not whether the string has any length, so `b` is replayed as before.

Now suppose `b` disappears after the folder is listed. At present `fs::file_size` sets `error`, `bytes` keeps `abc` from the first input, the message `cannot read the input` is printed and the function returns false. With the change the same message is printed and the caller receives `std::nullopt`, with no trace of `abc`. main returns 1 in both versions. Likewise, if a second folder is missing, the caller no longer has the first folder's paths within reach.

ReadInput deserves a small reshaping along with its signature. It currently tests `error` twice, once to guard the resize and once to choose the failure branch, and it opens the stream even when the size could not be determined. If the string is created only inside the `!error` branch, and is returned there once the read succeeds, both kinds of failure fall through to a single message and a single `std::nullopt`. A file that turns out shorter than its reported size still fails, because `file.read` then leaves the stream in a failed state. In ListInputs the empty-folder check becomes a block that prints and returns, instead of testing `inputs.empty()` once for the message and again for the result.

There is one cost. A single `bytes` string currently keeps its capacity from one input to the next, whereas each input will now get a fresh string. That is at most one more allocation per input, which should not matter for seed files. Returning the local vector or string moves it into the optional, so the contents are not copied on the way out. The comment above ListInputs speaks of `false`, so it has to change with the return type, and ReadInput gains a matching comment.

Since both helpers are internal to this program, a check has to go through the executable. It should pin down that a folder with an ordinary file and an empty file replays both in name order and exits with 0, and that a missing folder and an empty folder each exit with 1 and print their own message. A run with a good folder followed by a missing one is also worth having, because that is where the present code leaves the first listing in `inputs`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,34 +22,39 @@
 
 namespace fs = std::filesystem;
 
-// The files of `folder` in name order; false, saying why, when it is
-// missing, unreadable or holds none.
-bool ListInputs(const fs::path& folder, std::vector<fs::path>& inputs) {
+// The files of `folder` in name order; no value, after saying why, when it
+// is missing, unreadable or holds none.
+std::optional<std::vector<fs::path>> ListInputs(const fs::path& folder) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   if (error) {
     std::fprintf(stderr, "%s: cannot read the corpus folder: %s\n", folder.c_str(), error.message().c_str());
-    return false;
+    return std::nullopt;
   }
-  inputs.clear();
+  std::vector<fs::path> inputs;
   for (const fs::directory_entry& entry : entries) {
     if (entry.is_regular_file(error)) inputs.push_back(entry.path());
   }
   std::sort(inputs.begin(), inputs.end());
-  if (inputs.empty()) std::fprintf(stderr, "%s: the corpus folder holds no input\n", folder.c_str());
-  return !inputs.empty();
+  if (inputs.empty()) {
+    std::fprintf(stderr, "%s: the corpus folder holds no input\n", folder.c_str());
+    return std::nullopt;
+  }
+  return inputs;
 }
 
-bool ReadInput(const fs::path& path, std::string& bytes) {
+// The bytes of the file at `path`, which may be none; no value, after saying
+// so, when it cannot be read.
+std::optional<std::string> ReadInput(const fs::path& path) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
-  std::ifstream file(path, std::ios::binary);
-  if (!error) bytes.resize(size);
-  if (error || !file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-    std::fprintf(stderr, "%s: cannot read the input\n", path.c_str());
-    return false;
+  if (!error) {
+    std::string bytes(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return bytes;
   }
-  return true;
+  std::fprintf(stderr, "%s: cannot read the input\n", path.c_str());
+  return std::nullopt;
 }
 
 // Hands the target a block of exactly the input's size, as libFuzzer does,
@@ -67,16 +73,16 @@
     return 2;
   }
   std::size_t replayed = 0;
-  std::vector<fs::path> inputs;
-  std::string bytes;
   for (int i = 1; i < argc; ++i) {
-    if (!ListInputs(argv[i], inputs)) return 1;
-    for (const fs::path& input : inputs) {
-      if (!ReadInput(input, bytes)) return 1;
+    const std::optional<std::vector<fs::path>> inputs = ListInputs(argv[i]);
+    if (!inputs) return 1;
+    for (const fs::path& input : *inputs) {
+      const std::optional<std::string> bytes = ReadInput(input);
+      if (!bytes) return 1;
       // Named before it runs: a crash then says which input caused it.
       std::printf("replaying %s\n", input.c_str());
       std::fflush(stdout);
-      Replay(bytes);
+      Replay(*bytes);
       ++replayed;
     }
   }
